The gate tests leave gaps around the parts they replace. For a disc that is out of its drive, only Cancel is tested. The helper that should answer Retry is never installed as the message service, so a broken Retry would go unnoticed. How the database gate treats its editor's answer should also be tested apart from the real editor, for success and failure, edit and delete. Finally, a failing assertion in the absent-disc or DICOMDIR query test leaves a fake drive provider or reader behind for later tests. These parts should be restored however a test ends.

The tests replace several process-wide parts: the CD drive provider, the DICOMDIR reader and the message service. Those replacements exist so that a test can play the user or the outside world. In two respects the present code does not get that benefit. The Retry answer to the "Check disk!" box is prepared for but never reaches a gate, and two tests restore the previous part in a way that a failed assertion skips.

`DiscPrompt` is the clearest sign. It derives from `platform::MessageService`, it would put the disc back on Retry, and it even has a `previous` pointer. However, its constructor stores only the drives, the root and the answer. It installs nothing and never sets `previous`, and `MessageService` offers only `Current()`, with no public setter. A `DiscPrompt` object therefore never receives a box, however it is constructed.

The absent-disc test uses `platform::RecordedMessages` with `answer` set to Cancel, so it covers only the path where the user gives up. `RecordedMessages` does install itself, but it returns the same answer every time and cannot put a disc back between two boxes. With a constant Retry and an absent disc, a gate that asks for as long as the disc is out would probably never return. The stand-in has to act as well as answer.

The simplest remedy is to derive `DiscPrompt` from `RecordedMessages`. It then inherits the installation, the restoration and the list of messages, and overrides only `MessageBox`. I give it a list of steps, each holding an answer and whether the disc goes back first. If the gate asks more often than there are steps, the helper records a failure and returns Cancel, so a gate that asks too often fails the test and does not hang it. The checks on the buttons and the icon stay in the helper, and the text and caption join them.

Both new disc tests need a folder that plays the disc, a file in it and the installed provider. I put that into `FakeDisc`, and the existing absent-disc test uses it too. The helper keeps the order the test already has: the root is in the list of drives before the provider is installed, and the gate reads the file once before the disc goes. That first read is still checked, now against "0123456789" where it was "abc". A longer file lets a part in the middle show whether offset and length are taken correctly.

Take a whole read of `f.bin` with the disc out. Under the present lines the only answer played is Cancel, and the outcome is an empty buffer after one box. Under the new lines, Retry with the disc back has to give "0123456789" after one box. Retry with the disc still out, followed by Retry with the disc back, has to give the same bytes after two boxes. Retry followed by Cancel has to give an empty buffer after two boxes.

The repeated box rests on the gate header, which speaks of a retry box while a disc is out of its drive and names only the cancel as the way to give up. I read that as a loop. The part read uses length 4 and offset 3, so its bytes are "3456". Swapped arguments would give "456", and the check would catch them.

The direct reads do not show what a client sees, so a second test sends `ReadFile` and `ReadFilePart` through both gates, once with Retry and once with Cancel. Each request has to be answered exactly once, 50 ms after it was made on the manual clock. A cancelled read matters most here, because a client that gets no answer would wait for ever. I leave `ReadFileInfo` out, since nothing in the gate's declaration promises that a listing asks for the disc.

The second need is restoration. The absent-disc test calls `SetCDDriveProvider(previous)` as its last statement, but an `ASSERT_EQ` on the number of messages stands above it. If the gate asked nothing, that assertion would return from the test and the provider with no drives would stay installed. The DICOMDIR query test has the same shape: it contains assertions on the delivered list, and its reader goes back only on the last line. One failure could then make unrelated tests fail, which hides the cause.

The file set reader test already solves this with a local `ReaderScope` struct. I could write one such struct for each part, but the setters share one form: each takes the new part and returns the one it replaces. A small class template, `Replaced`, covers them all. Its second constructor parameter uses `std::type_identity_t`, so the type is deduced from the setter alone, and a test can pass a pointer to its own fake, a lambda or null. That needs C++20, which the file already relies on through `std::erase_if` on a map.

Nesting needs a moment's thought in the DICOMDIR query test, which first installs a fake reader and later null. Two scopes handle that, because they end in reverse order: the null goes first and brings the fake back, and then the first scope restores the reader found at the start. The explicit call at the end, with its comment about not restoring the null, is no longer needed.

The third need concerns `TojLocalDBEditorLink`. Its factory exists so that a test can put in an editor of its own. With the real editor, a failure has to be provoked through the file system or by naming a series the table does not hold, and the result mixes the editor's behaviour with the gate's. A scripted editor separates them: it notes the names and the edited patient name, and it returns either an empty text or an error. Since the gate owns its editor, the notes live in a shared `EditorScript` that the test can still read.

I also want to pin that the list is read after the editor has run. The table starts with one record, and the fake editor overwrites its file with two. A gate that queried first would deliver one patient, while the promised fresh query delivers two. I pass a filter from 01/01/2000 to 01/01/2010, because applying filters reloads the file and both records lie inside that range. The four cases are edit and delete, each with success and with the error "Cannot change series 1". Success must show no message, and failure exactly one that contains the text. I compare by containment, because the declaration promises only that the failure is shown, not its exact wording.

Only the tests change, and the existing assertions keep their meaning. I add direct includes for the standard headers these helpers use, and `<algorithm>` for the sorting the file already does. The opening comment also has to say that replacements go through scope objects and that editors are among them.

@@ -4,15 +4,22 @@
  * 50 ms later on a manual clock, which Received notes together with the time. Results are compared
  * with literal values, with dicomtool, or with what pydicom reads from the same files. The last
  * tests also edit and delete stored series and compare snapshots of the folders before and after.
- * Readers, drive providers and catalogues are global, so a test that replaces one puts the
- * previous one back.
+ * Readers, drive providers, catalogues and the maker of database editors are global, so a test
+ * that replaces one does it through a scope object, whose destructor puts the previous one back
+ * even when an ASSERT leaves the test early.
  */
 #include "sources/TojBasisLocalGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "catalogue/uFileManager.h"
 #include "platform/Timer.h"
@@ -81,6 +88,23 @@
     // null.
     return b.Size() ? std::string(reinterpret_cast<const char*>(b.Buffer()), b.Size()) : std::string();
 }
+
+// Replaces one of the global parts for its lifetime. Their setters share one form: each takes the
+// new part and returns the one it replaces.
+template <typename Part>
+class Replaced {
+public:
+    // The type comes from the setter alone, so a test may pass a pointer to its own fake, a lambda
+    // or null.
+    Replaced(Part (*set)(Part), std::type_identity_t<Part> part) : set_(set), previous_(set(std::move(part))) {}
+    ~Replaced() { set_(std::move(previous_)); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    Part (*set_)(Part);
+    Part previous_;
+};
 
 // A section whose values are all empty; it names the columns of the table. It is not a record
 // itself: a table of this and three records lists three patients.
@@ -428,48 +452,70 @@
     std::vector<std::string> GetCDDrives() const override { return roots; }
 };
 
-// Answers the "Check disk!" box: puts the disc back on Retry.
-struct DiscPrompt : platform::MessageService {
-    std::shared_ptr<FakeDrives> drives;
-    std::string root;
-    platform::MessageResult answer;
-    std::vector<std::string> seen;
-    platform::MessageService* previous;
-    DiscPrompt(std::shared_ptr<FakeDrives> d, std::string r, platform::MessageResult a)
-        : drives(std::move(d)), root(std::move(r)), answer(a) {}
-    void ShowMessage(const std::string& text) override { seen.push_back(text); }
+// A temporary folder that plays a disc with one file of ten bytes on it.
+struct FakeDisc {
+    TempDir dir;
+    // Ends in a slash, as file names are made by appending to it.
+    const std::string root = dir.path().string() + "/";
+    const std::string file = root + "f.bin";
+    std::shared_ptr<FakeDrives> drives = std::make_shared<FakeDrives>();
+    // The disc is listed before the provider is installed, so it is known from the start.
+    Replaced<std::shared_ptr<const NUV_dicom::TukCDDriveProvider>> installed{
+        &NUV_dicom::TukFileManager::SetCDDriveProvider, Insert()};
+
+    FakeDisc() { writeText(file, "0123456789"); }
+    std::shared_ptr<FakeDrives> Insert() {
+        drives->roots = {root};
+        return drives;
+    }
+    // Lets the gate read from the disc once more, then empties the drive. The file itself stays in
+    // the folder. What makes the gate ask is the missing drive, not a failed open.
+    void TakeOut(TojBasisLocalGate& gate) {
+        Insert();
+        EXPECT_EQ(Bytes(*gate.ReadFileFromDisk(file)), "0123456789") << "the disc is in";
+        drives->roots.clear();
+    }
+};
+
+// Plays the user at the "Check disk!" boxes, one step for each box. The base class installs it as
+// the message service and keeps the messages.
+struct DiscPrompt : platform::RecordedMessages {
+    struct Step {
+        platform::MessageResult answer;
+        bool discBack;  // the disc goes into the drive before the button is pressed
+    };
+    FakeDisc& disc;
+    std::vector<Step> steps;
+    DiscPrompt(FakeDisc& d, std::vector<Step> s) : disc(d), steps(std::move(s)) {}
     platform::MessageResult MessageBox(const std::string& text, const std::string& caption,
                                        platform::MessageButtons buttons, platform::MessageIcon icon) override {
+        EXPECT_EQ(text, "Check disk!");
+        EXPECT_EQ(caption, "Disk is absent");
         EXPECT_EQ(buttons, platform::MessageButtons::RetryCancel);
         EXPECT_EQ(icon, platform::MessageIcon::Warning);
-        seen.push_back(text + "|" + caption);
-        if (answer == platform::MessageResult::Retry) drives->roots.push_back(root);
-        return answer;
+        const size_t asked = messages.size();
+        platform::RecordedMessages::MessageBox(text, caption, buttons, icon);
+        if (asked >= steps.size()) {
+            // Cancel ends the read, so a gate that asks too often fails the test and does not hang it.
+            ADD_FAILURE() << "more boxes than the " << steps.size() << " expected";
+            return platform::MessageResult::Cancel;
+        }
+        if (steps[asked].discBack) disc.Insert();
+        return steps[asked].answer;
     }
 };
 
-// Uses the direct read methods, which return the buffer at once, so no clock is needed. A
-// temporary folder plays the disc, and emptying the list of drives takes it out.
+// Uses the direct read methods, which return the buffer at once, so no clock is needed.
 TEST(TojLocalGates, AnAbsentDiscAsksForItAndACancelGivesAnEmptyBuffer) {
-    TempDir dir;
-    // Ends in a slash, as the file names below are made by appending to it.
-    const std::string root = dir.path().string() + "/";
-    writeText(dir / "f.bin", "abc");
-    auto drives = std::make_shared<FakeDrives>();
-    // The disc is listed before the provider is installed, so it is known from the start.
-    drives->roots = {root};
-    auto previous = NUV_dicom::TukFileManager::SetCDDriveProvider(drives);
+    FakeDisc disc;
     TojLocalDBGate gate;
-    EXPECT_EQ(Bytes(*gate.ReadFileFromDisk(root + "f.bin")), "abc") << "the disc is in";
-    // The file itself stays in the folder. What makes the gate ask is the missing drive, not a
-    // failed open.
-    drives->roots.clear();
+    disc.TakeOut(gate);
     {
         platform::RecordedMessages messages;
         // Answers the box with Cancel, which must end the read with an empty buffer and not with a
         // null one.
         messages.answer = platform::MessageResult::Cancel;
-        EXPECT_EQ(gate.ReadFilePartFromDisk(root + "f.bin", 2, 0)->Size(), 0u);
+        EXPECT_EQ(gate.ReadFilePartFromDisk(disc.file, 2, 0)->Size(), 0u);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, "Check disk!");
         EXPECT_EQ(messages.messages[0].caption, "Disk is absent");
@@ -477,11 +523,78 @@
         EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Warning);
         // Lies beside the folder, thus under no disc. It does not exist either, yet gives an empty
         // buffer without a question.
-        EXPECT_EQ(gate.ReadFileFromDisk(dir.path().parent_path().string() + "/elsewhere")->Size(), 0u);
+        EXPECT_EQ(gate.ReadFileFromDisk(disc.dir.path().parent_path().string() + "/elsewhere")->Size(), 0u);
         EXPECT_EQ(messages.messages.size(), 1u) << "a file on no disc asks nothing";
     }
-    // The provider is global; without this, later tests would go on with the empty list of drives.
-    NUV_dicom::TukFileManager::SetCDDriveProvider(previous);
+}
+
+// The box comes back for as long as the disc is out. The read then ends with the bytes of the file
+// or, when the user gives up, with an empty buffer.
+TEST(TojLocalGates, ARetryReadsTheFileOnceTheDiscIsBack) {
+    using platform::MessageResult;
+    struct Case {
+        const char* what;
+        // One step for each box, so the size is the number of boxes expected.
+        std::vector<DiscPrompt::Step> steps;
+        const char *whole, *part;
+    };
+    const Case cases[] = {
+        {"back at once", {{MessageResult::Retry, true}}, "0123456789", "3456"},
+        {"back at the second box", {{MessageResult::Retry, false}, {MessageResult::Retry, true}}, "0123456789", "3456"},
+        {"given up", {{MessageResult::Retry, false}, {MessageResult::Cancel, false}}, "", ""},
+    };
+    FakeDisc disc;
+    TojLocalDBGate gate;
+    for (const Case& c : cases) {
+        disc.TakeOut(gate);
+        {
+            DiscPrompt prompt(disc, c.steps);
+            EXPECT_EQ(Bytes(*gate.ReadFileFromDisk(disc.file)), c.whole) << c.what;
+            EXPECT_EQ(prompt.messages.size(), c.steps.size()) << c.what;
+        }
+        disc.TakeOut(gate);
+        DiscPrompt prompt(disc, c.steps);
+        // The length comes before the offset here; the other way round the bytes would be "456".
+        EXPECT_EQ(Bytes(*gate.ReadFilePartFromDisk(disc.file, 4, 3)), c.part) << c.what;
+        EXPECT_EQ(prompt.messages.size(), c.steps.size()) << c.what;
+    }
+}
+
+// The same box under the requests of both gates. A cancelled read is answered too, so that no
+// client waits for it.
+TEST(TojLocalGates, ReadRequestsAreAnsweredOnceAfterARetryAndAfterACancel) {
+    using Deliveries = std::vector<std::pair<uint32_t, int64_t>>;
+    platform::ManualClock clock;
+    FakeDisc disc;
+    TojLocalDBGate dbGate;
+    TojLocalGate folderGate;
+    folderGate.Open(disc.root);
+    for (TojBasisLocalGate* gate : std::vector<TojBasisLocalGate*>{&dbGate, &folderGate}) {
+        for (const bool back : {true, false}) {
+            const std::string what =
+                std::string(gate == &dbGate ? "database" : "folder") + (back ? " retry" : " cancel");
+            const DiscPrompt::Step step{back ? platform::MessageResult::Retry : platform::MessageResult::Cancel, back};
+            Received got(clock);
+            got.Bind(*gate);
+            const int64_t start = clock.Now();
+            disc.TakeOut(*gate);
+            {
+                DiscPrompt prompt(disc, {step});
+                gate->ReadFile(1, disc.file);
+                clock.Advance(50);
+                EXPECT_EQ(prompt.messages.size(), 1u) << what;
+            }
+            ASSERT_EQ(got.files, (Deliveries{{1, start + 50}})) << what;
+            EXPECT_EQ(Bytes(*got.buffer), back ? "0123456789" : "") << what;
+            disc.TakeOut(*gate);
+            DiscPrompt prompt(disc, {step});
+            gate->ReadFilePart(2, disc.file, 3, 4);
+            clock.Advance(50);
+            EXPECT_EQ(prompt.messages.size(), 1u) << what;
+            ASSERT_EQ(got.parts, (Deliveries{{2, start + 100}})) << what;
+            EXPECT_EQ(Bytes(*got.buffer), back ? "3456" : "") << what;
+        }
+    }
 }
 
 // Stands in for the file set's filtered fill.
@@ -511,9 +624,8 @@
 TEST(TojLocalGate, QueriesTheDicomDirWithDicomDates) {
     platform::ManualClock clock;
     auto reader = std::make_shared<FakeReader>();
-    // The reader is a global that all folder gates share; the previous one is kept for the end of
-    // the test.
-    auto previous = TojDicomDirReader::SetCurrent(reader);
+    // The reader is a global that all folder gates share, so it is replaced for this test alone.
+    const Replaced installed(&TojDicomDirReader::SetCurrent, reader);
     struct Case {
         // The expected call is file name, lower and upper date, joined by bars as the fake notes
         // them.
@@ -558,7 +670,8 @@
         }
     }
     // Without a reader the gate must still answer, with an empty list.
-    TojDicomDirReader::SetCurrent(nullptr);
+    // This scope ends before the one above, so the reader found at the start is the last one set.
+    const Replaced without(&TojDicomDirReader::SetCurrent, nullptr);
     TojLocalGate none;
     Received got(clock);
     got.Bind(none);
@@ -566,8 +679,6 @@
     clock.Advance(50);
     ASSERT_TRUE(got.list);
     EXPECT_TRUE(got.list->Patients.empty());
-    // Puts back the reader found at the start, not the null set just above.
-    TojDicomDirReader::SetCurrent(previous);
 }
 
 // pydicom's reading of the set, a line per series, with the name prefix and
@@ -606,13 +717,8 @@
     writeText(dir / "read.py", kReadFileSet);
     const auto python = testsupport::shellQuote(testsupport::python3()) + " ";
 
-    // Restores the previous reader in its destructor, since an ASSERT in the loop below may leave
-    // the test early.
-    struct ReaderScope {
-        std::shared_ptr<const TojDicomDirReader> previous =
-            TojDicomDirReader::SetCurrent(std::make_shared<TojFileSetReader>());
-        ~ReaderScope() { TojDicomDirReader::SetCurrent(previous); }
-    } program;
+    // A scope, since an ASSERT in the loop below may leave the test early.
+    const Replaced program(&TojDicomDirReader::SetCurrent, std::make_shared<TojFileSetReader>());
     // The same filter written twice: name and from for the gate, prefix and since for the script.
     struct Case {
         const char *name, *from, *prefix, *since;
@@ -660,6 +766,92 @@
         // leave at least one series, as print writes a newline even for none.
         for (const std::string& line : lines) text += line + "\n";
         EXPECT_EQ(text, expected.output) << "filter '" << c.name << "' from '" << c.from << "'";
+    }
+}
+
+// What the fake editor answers and what it was asked. The gate owns its editor, so the test shares
+// this object with it.
+struct EditorScript {
+    std::string error;       // the answer to each call; empty for success
+    std::string tableAfter;  // written over the table's file by each call
+    std::vector<std::string> calls;
+    TeqIniDataSet* table = nullptr;
+
+    std::string Note(std::string call, const FileNames& files) {
+        for (const std::string& file : files) call += "|" + file;
+        calls.push_back(std::move(call));
+        writeText(table->GetFileName(), tableAfter);
+        return error;
+    }
+};
+
+// Stands in for the local database editor.
+struct FakeEditor : TojLocalDBEditorLink {
+    std::shared_ptr<EditorScript> script;
+    explicit FakeEditor(std::shared_ptr<EditorScript> s) : script(std::move(s)) {}
+    void Initialization(TeqIniDataSet& table) override { script->table = &table; }
+    std::string EditSeries(const FileNames& files, const NUV_dicom::TeqEditContainer& edit) override {
+        return script->Note("edit " + edit.PatientName, files);
+    }
+    std::string DeleteSeries(const FileNames& files) override { return script->Note("delete", files); }
+};
+
+// The gate's own part in an edit and a delete: it hands over the names and the edit, shows the
+// error it gets back, and queries the table after the editor is done, failed or not.
+TEST(TojLocalDBGate, TheEditorsErrorIsShownAndTheListIsReadAfterTheEditor) {
+    struct Case {
+        bool remove;
+        const char* error;
+        const char* call;
+    };
+    const Case cases[] = {
+        {false, "", "edit Roe^Jane|1|/db/2/IM1"},
+        {false, "Cannot change series 1", "edit Roe^Jane|1|/db/2/IM1"},
+        {true, "", "delete|1|/db/2/IM1"},
+        {true, "Cannot change series 1", "delete|1|/db/2/IM1"},
+    };
+    platform::ManualClock clock;
+    TempDir dir;
+    // The table has one record before the editor runs and two afterwards, so the length of the list
+    // tells when it was read.
+    const std::string before =
+        std::string(kFields) + Record("1", "P1", "Doe^Jane", "03/02/2005 10:11:12", "1", "/db/1/IM1");
+    auto script = std::make_shared<EditorScript>();
+    script->tableAfter = before + Record("2", "P2", "Other", "04/02/2005 09:00:00", "1", "/db/2/IM1");
+    const Replaced factory(&TojLocalDBEditorLink::SetFactory, [script] { return std::make_unique<FakeEditor>(script); });
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.call) + " '" + c.error + "'";
+        writeText(dir / "db.ini", before);
+        script->calls.clear();
+        script->error = c.error;
+        platform::RecordedMessages messages;
+        TojLocalDBGate gate;
+        ASSERT_EQ(gate.Open((dir / "db.ini").string()), "");
+        ASSERT_EQ(script->table, &gate.GetTable()) << "the editor works on the gate's own table";
+        Received got(clock);
+        got.Bind(gate);
+        auto filters = std::make_unique<TeqFiltersContainer>("");
+        *filters->GetField(TeqFiltersContainer::DateFrom) = "01/01/2000";
+        *filters->GetField(TeqFiltersContainer::DateTo) = "01/01/2010";
+        auto files = std::make_unique<FileNames>(FileNames{"1", "/db/2/IM1"});
+        const int64_t start = clock.Now();
+        if (c.remove) {
+            gate.DeleteSeries(5, std::move(files), std::move(filters));
+        } else {
+            auto edit = std::make_unique<NUV_dicom::TeqEditContainer>();
+            edit->PatientName = "Roe^Jane";
+            gate.EditSeries(5, std::move(files), std::move(edit), std::move(filters));
+        }
+        EXPECT_TRUE(got.lists.empty()) << what;
+        clock.Advance(50);
+        EXPECT_EQ(script->calls, std::vector<std::string>{c.call}) << what;
+        ASSERT_EQ(got.lists, (std::vector<std::pair<uint32_t, int64_t>>{{5, start + 50}})) << what;
+        EXPECT_EQ(got.list->Patients.size(), 2u) << what;
+        // One box for a failure and none for a success.
+        ASSERT_EQ(messages.messages.size(), script->error.empty() ? 0u : 1u) << what;
+        if (!messages.messages.empty()) {
+            EXPECT_NE(messages.messages[0].text.find(c.error), std::string::npos) << messages.messages[0].text;
+        }
     }
 }
 
